The item list and the movement list give only the 200 highest ids that match, so older rows cannot be reached, and their filters are coarse. Both lists should accept `before_id` to continue below a given id, `limit` for fewer than 200 rows, `specimen_id`, and several comma-separated values in `status` or `move_type`. Items should also filter by `location_id` or `unplaced=1`, and movements by `item_id`, `operator_id` and the inclusive dates `from` and `to`. A malformed id, date or `unplaced` value should get a 400. Requests with the current parameters and single values must keep their results. This matters once a lab's history outgrows one answer.

Both lists end in a fixed `LIMIT 200` after a descending order by id. Nothing in the request can move that window. If 450 items with ids 1 to 450 match, `listItems` always gives 450 down to 251, and the other 250 can be reached only if a narrower search happens to exclude the newer ones. For the movement journal this is worse, because it grows with every scrap and so the older history falls out of reach.

The filters do not help much. Status and movement type are each compared with one bound value. A request with `status=in_stock,damaged` binds that whole string, compares it with `i.status` and finds nothing. The natural ways of narrowing a journal, such as one item, one specimen, one operator or a range of days, do not exist at all.

For going further back I choose a boundary on the id, not an offset. The lists are already ordered by id descending, so `i.id < $n` or `m.id < $n` fits that order exactly. With an offset, a movement recorded between two requests would shift the rows, and the client would see one of them twice. A boundary on the id does not have this problem, and the database does not have to walk past rows that it then discards.

With the 450 items, the first request gives 450 to 251 as before. The client sends `before_id=251` and gets 250 to 51, then sends `before_id=51` and gets the last 50. An answer shorter than the limit tells the client that it has reached the end. If the last answer happens to be exactly full, one more request gives an empty list. I accept that extra request, because the answer then keeps its present shape through `answerList` and no existing client has to learn a new key.

The limit can be lowered but not raised above 200. The current number is a sensible bound on the size of one answer, and paging removes the reason to exceed it. `queryInt` gives its default for a missing, unparsable or negative value, and `listLimit` treats 0 and anything above 200 in the same way. So `limit=50` gives at most 50 rows, while `limit=0` and `limit=1000` both give at most 200. A wrong limit loses no data, so I see no need to refuse it.

Ids are different. If a malformed `before_id` or `specimen_id` were ignored, the caller would get a broader list that looks like a valid answer to the question. `queryID` already has the right contract: 0 for an absent value, the id for a good one, and a 400 with nullopt for anything else. A small helper, `addID`, turns this into a condition and returns false when the answer has already been sent, so the handler only has to return.

Several values in one parameter become `= ANY($n)` over an array built by `db::arrayLiteral`, which is declared for exactly that use. The alternative is a list of placeholders inside `IN (...)`, but that makes the statement text depend on the number of values. With a single value the comparison means the same as today's equality, so `status=in_stock` selects the same rows. Blanks around each value are trimmed, as they are now around the whole parameter.

Empty pieces are dropped, so `in_stock,` means `in_stock`. A parameter with nothing but commas then adds no condition, whereas today it matches no row. I think treating it like an empty parameter is the reasonable reading, and no status or movement type should be a bare comma.

For items, `location_id` covers the question of what is stored in one place. It cannot express the opposite question, because `queryID` accepts only positive ids and SQL equality never matches NULL. An item may have no location, and somebody who wants to put such items away needs to find them. So I give that case its own parameter, `unplaced=1`, which adds `i.location_id IS NULL`. Any other non-empty value is refused, for the same reason as a malformed id. Combining it with `location_id` is contradictory and simply gives an empty list.

The day range needs the most care. `answerList` answers every failed query with a 500, so a date such as 2023-02-29 passed straight to PostgreSQL would be reported as a failure to read the journal, although the caller made the mistake. I therefore check the date before it reaches the query: ten characters with dashes in the right places, digits elsewhere, and a real calendar day according to `std::chrono::year_month_day`. The year 0000 needs an explicit refusal, because `std::chrono` accepts it and PostgreSQL does not.

The last day has to be included whole. Comparing `created_at` with `<=` against the date would stop at its first midnight and lose the rest of the day. I use `m.created_at < $n::date + 1` instead. For `from=2024-03-01` and `to=2024-03-31` the range runs from the start of 1 March up to, but not including, the start of 1 April. The pooled sessions work in the server's time zone, so these midnights are the server's, which also matches the timestamps in the answers. A `from` later than `to` gives an empty list, which needs no special case.

The lab scope is not affected. It is the first condition in each handler, and `db::Where` joins all conditions with AND, so every new filter can only narrow what the caller already sees. A scoped caller who names another lab's specimen gets an empty list. Every new value is bound as a parameter, including the limit, so no request text ends up in the SQL. The limit's placeholder is obtained from the same `Where` without adding a condition, and since placeholders are numbered as they are bound, it does not matter that the movement search binds its pattern afterwards.

I keep the helpers local to this file, because they exist only for these two lists. One shared function that runs a whole list would have to take the column tables, the joins and the search as arguments, and that would hide more than it saves. The handlers keep their form: conditions first, then the column table, then one query. The comments that speak of exactly 200 rows have to change along with the queries.

Tests should pin the paging first: more than 200 matching rows, read in steps with `before_id`, must give each id once and in descending order. A request without new parameters must still give the newest 200. Further cases are two statuses at once, an item without a location under `unplaced=1`, a movement late on the `to` day, and a 400 for `before_id=abc`, `from=2023-02-29` and `unplaced=yes`. A scoped caller filtering by a foreign specimen should get an empty list.

@@ -4,12 +4,19 @@
  * SQL, while the two changes first read the item's lab and refuse a foreign one. A handler sends
  * its own failure answer and returns at once. An audit entry is written only after the change
  * itself has succeeded, and scrapping also drops the status that a scan may have cached.
+ * Both lists start at the highest id and give at most 200 rows in one answer; a caller that wants
+ * the older rows asks again with before_id set to the last id it received.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "httpserver/answers.h"
@@ -21,20 +28,113 @@
 
 namespace httpserver {
 
+namespace {
+
+// The most rows a list gives in one answer, and what it gives when the request sets no limit.
+constexpr std::int64_t kListRows = 200;
+
+// The number of rows to give: the query parameter "limit" when it is from 1 to kListRows, else
+// kListRows.
+std::int64_t listLimit(const web::Context& c) {
+  auto n = queryInt(c, "limit", kListRows);
+  return n < 1 || n > kListRows ? kListRows : n;
+}
+
+// Adds "column is one of the values" for a query parameter that holds one value or several with
+// commas between them, such as "in_stock,damaged". Empty values are dropped; when none is left,
+// no condition is added.
+void addValues(const web::Context& c, db::Where& where, std::string_view key,
+               std::string_view column) {
+  std::vector<std::string> values;
+  auto text = c.query(key);
+  for (std::string_view rest = text; !rest.empty();) {
+    auto end = std::min(rest.find(','), rest.size());
+    if (auto value = base::trimSpace(rest.substr(0, end)); !value.empty())
+      values.push_back(std::move(value));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!values.empty())
+    where.add(fmt::format("{} = ANY({})", column, where.bind(db::arrayLiteral(values))));
+}
+
+// Adds a condition for an id-valued query parameter: comparison, such as "i.id <", followed by
+// the id. An absent parameter adds nothing. False when the value is no id; the 400 is then
+// already answered and the handler returns at once.
+bool addID(web::Context& c, db::Where& where, std::string_view key, std::string_view comparison) {
+  auto id = queryID(c, key);
+  if (!id) return false;
+  if (*id != 0) where.add(fmt::format("{} {}", comparison, where.bind(db::toParam(*id))));
+  return true;
+}
+
+// The number that s spells in decimal digits, or -1 when it has any other character.
+int digitsValue(std::string_view s) {
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// True for a day of the calendar written as "2024-03-09". PostgreSQL has no year 0, so that year
+// is refused although std::chrono knows it.
+bool isDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int y = digitsValue(s.substr(0, 4));
+  int m = digitsValue(s.substr(5, 2));
+  int d = digitsValue(s.substr(8, 2));
+  if (y < 1 || m < 1 || d < 1) return false;
+  return std::chrono::year_month_day(std::chrono::year(y),
+                                     std::chrono::month(static_cast<unsigned>(m)),
+                                     std::chrono::day(static_cast<unsigned>(d)))
+      .ok();
+}
+
+// Adds a condition for a date-valued query parameter: the date's placeholder between the texts
+// before and after. An absent parameter adds nothing. A bad date is answered here with 400 and
+// gives false; left to the database, it would be reported as a failed read.
+bool addDay(web::Context& c, db::Where& where, std::string_view key, std::string_view before,
+            std::string_view after) {
+  auto day = base::trimSpace(c.query(key));
+  if (day.empty()) return true;
+  if (!isDate(day)) {
+    fail(c, 400, "请求参数不正确");
+    return false;
+  }
+  where.add(fmt::format("{}{}{}", before, where.bind(day), after));
+  return true;
+}
+
+}  // namespace
+
 void Server::listItems(web::Context& c) {
   db::Where where;
   // A caller without a lab scope gets no lab condition and so sees the items of all labs.
   if (auto [lab, scoped] = labScope(c); scoped)
     where.add("s.lab_id = " + where.bind(db::toParam(lab)));
-  if (auto status = base::trimSpace(c.query("status")); !status.empty()) {
-    where.add("i.status = " + where.bind(status));
-  }
+  addValues(c, where, "status", "i.status");
   if (auto q = base::trimSpace(c.query("q")); !q.empty()) {
     // The pattern is bound once and its placeholder used in both comparisons, so q = "ab" adds the
     // single parameter "%ab%".
     auto p = where.bind(containsPattern(q));
     where.add(fmt::format("(i.code ILIKE {0} OR s.name ILIKE {0})", p));
   }
+  // before_id continues an earlier list: only ids below it are given.
+  if (!addID(c, where, "specimen_id", "i.specimen_id =") ||
+      !addID(c, where, "location_id", "i.location_id =") ||
+      !addID(c, where, "before_id", "i.id <")) {
+    return;
+  }
+  // location_id can only name a place, so the items that have none need a filter of their own.
+  if (auto unplaced = c.query("unplaced"); unplaced == "1") {
+    where.add("i.location_id IS NULL");
+  } else if (!unplaced.empty()) {
+    fail(c, 400, "请求参数不正确");
+    return;
+  }
+  // Bound like the filters but not a condition: the placeholder goes behind LIMIT.
+  auto limit = where.bind(db::toParam(listLimit(c)));
   // The order follows the SELECT list. The label at the end takes the last three values, cabinet,
   // layer and cell, so eight selected values fill six fields.
   constexpr Column kColumns[] = {
@@ -42,13 +142,14 @@
       {"specimen_id", Col::Int}, {"specimen_name", Col::Text}, {"location", Col::Label},
   };
   // The LEFT JOIN keeps items that have no location; their three label parts come out as empty
-  // strings. Only the 200 highest ids that match are given.
+  // strings. The highest ids that match come first, so the last row has the id from which a
+  // caller goes on with before_id.
   auto rows = db_.run(
       "SELECT i.id, i.code, i.status, s.id, s.name, COALESCE(l.cabinet, ''), "
       "COALESCE(l.layer, ''), COALESCE(l.cell, '') FROM specimen_item i "
       "JOIN specimen s ON s.id = i.specimen_id "
       "LEFT JOIN storage_location l ON l.id = i.location_id" +
-          where.text() + " ORDER BY i.id DESC LIMIT 200",
+          where.text() + " ORDER BY i.id DESC LIMIT " + limit,
       where.params());
   answerList(c, rows, "读取单件失败", kColumns);
 }
@@ -217,9 +318,22 @@
   db::Where where;
   if (auto [lab, scoped] = labScope(c); scoped)
     where.add("s.lab_id = " + where.bind(db::toParam(lab)));
-  if (auto type = base::trimSpace(c.query("move_type")); !type.empty()) {
-    where.add("m.move_type = " + where.bind(type));
-  }
+  addValues(c, where, "move_type", "m.move_type");
+  // before_id continues an earlier list: only ids below it are given.
+  if (!addID(c, where, "item_id", "m.item_id =") ||
+      !addID(c, where, "specimen_id", "i.specimen_id =") ||
+      !addID(c, where, "operator_id", "m.operator_id =") ||
+      !addID(c, where, "before_id", "m.id <")) {
+    return;
+  }
+  // Both days belong to the range, so it ends at the midnight after "to". The midnights are those
+  // of the database session's time zone, which is the server's.
+  if (!addDay(c, where, "from", "m.created_at >= ", "::date") ||
+      !addDay(c, where, "to", "m.created_at < ", "::date + 1")) {
+    return;
+  }
+  // Bound like the filters but not a condition: the placeholder goes behind LIMIT.
+  auto limit = where.bind(db::toParam(listLimit(c)));
   // Unlike the search in listItems, this one matches the item code only, not the specimen name.
   if (auto q = base::trimSpace(c.query("q")); !q.empty())
     where.add("i.code ILIKE " + where.bind(containsPattern(q)));
@@ -231,13 +345,13 @@
       {"code", Col::Text},      {"specimen_name", Col::Text}, {"operator", Col::Text},
   };
   // A movement without a matching user row stays in the list with an empty operator. The highest
-  // ids come first, at most 200.
+  // ids come first, at most as many as the limit allows.
   auto rows = db_.run(
       "SELECT m.id, m.move_type, m.from_status, m.to_status, m.remark, m.created_at, i.code, "
       "s.name, COALESCE(u.display_name, '') FROM stock_movement m "
       "JOIN specimen_item i ON i.id = m.item_id JOIN specimen s ON s.id = i.specimen_id "
       "LEFT JOIN sys_user u ON u.id = m.operator_id" +
-          where.text() + " ORDER BY m.id DESC LIMIT 200",
+          where.text() + " ORDER BY m.id DESC LIMIT " + limit,
       where.params());
   answerList(c, rows, "读取流水失败", kColumns);
 }
